Make the removal of temporary files on a signal work when more than one output is open. Today only one temporary name is remembered. Opening a second output replaces the first one's name, and finishing either output, or failing to open the second, makes the signal handler forget both. SIGINT, SIGTERM or SIGHUP then leaves a hidden, possibly large, partial file beside the user's clips. A signal should remove the temporary file of every output still being written, and finishing one output should not affect the others. A run with a single output should behave as it does now.

The handler's knowledge of what to remove is one buffer, `pending_name`, and one flag, `pending_set`. `set_pending` clears the flag, copies the new name over whatever the buffer held, and sets the flag again. That is correct for exactly one temporary file, but nothing in the interface says there is only one: `output_open`, `output_commit` and `output_discard` all work on an `output_file` that the caller owns, and a caller can own several.

With two of them open, the state goes wrong in three ways. Opening the second output overwrites the first name. Committing or discarding either one sets `pending_set` to 0, although the other may still be half written. A second open that fails also sets the flag to 0, so even an output that never came into being takes away the protection of the one that did.

Take an output `a.mkv` opened first and `b.mkv` opened second. Their temporary files are `.a.mkv.nivora-` and `.b.mkv.nivora-`, each followed by 12 random letters. Under the present lines `pending_name` holds only the second name, so a SIGTERM unlinks the file for `b.mkv`, the process exits with status 143, and the file for `a.mkv` stays in the folder. If `b.mkv` is committed before the signal arrives, `pending_set` is 0 and the handler unlinks nothing, with the same file left over.

I know that a frame sink keeps its own `output_file` and that the run code opens another one for the joined container. Whether any run has two open at the same moment today still has to be checked. Either way the limit is a silent one: a caller that crosses it gets no error, only a stray file after an interrupted run, and the leading dot in the name makes that file easy to miss.

The natural shape is one entry per temporary file, each with its own name and flag. A fixed array of entries would be the smallest step from the present code, but it needs an answer for the moment when it is full. Refusing to open would be a new failure, and opening without protection would bring back the same silent gap at a higher count. A linked list of entries has no such limit, so I choose that.

The list has to be safe to walk from a signal handler that can interrupt the program at any instruction. Three rules give that. A new entry gets its `next` pointer before it becomes the head in `pending_files`, so the handler sees either the old list or the complete new one. `next` does not change afterwards. Entries are never freed, so the handler cannot follow a pointer to released memory.

Never freeing does not mean growing without end. `unused_entry` first looks for an entry whose flag is clear and allocates only when there is none. The list is therefore as long as the largest number of outputs that were pending together, and a run that writes one output after another keeps using a single entry. Each entry carries a 4096-byte name, the same size as the present buffer, which is a small cost next to the output itself.

The order inside an entry stays as it is now: the name is complete before the flag is set, and the flag is cleared before the name changes. I make the flag a `std::atomic<bool>` instead of a `volatile sig_atomic_t`, because a volatile store does not stop the compiler from moving the ordinary writes of `memcpy` past it, while the default atomic store does keep them in front. The head pointer has to be atomic anyway. A handler may only rely on atomics that are lock-free, so a `static_assert` checks this for both types at compile time.

To clear an entry I have to find it again. Putting a pointer to the entry in `output_file` would be direct, but it changes a struct that other files use. The address of the `output_file` would also serve as a key, yet it breaks as soon as a caller copies or moves the struct between opening and committing. The temporary name is already in `f->temp` and travels with the struct, and its random letters make it distinct, so `clear_pending` looks for the entry with that name. A linear search is fine for a handful of entries.

The order around the file operations matters as much as the order within an entry. In `output_open` the name is registered before the file is created, so no signal can find a file that is missing from the list. When the open fails, `errno` is saved first and then only that attempt's entry is cleared, which leaves the other outputs registered and the error message correct.

In `output_commit` the entry is cleared after the rename. A signal between the two makes the handler unlink a temporary name that no longer exists, which does no harm, whereas clearing first would open a window where the file is left behind. When the close or the rename has failed, the file is removed before its entry is cleared, for the same reason. `output_discard` needs exactly the same steps, so I put them in `remove_temp` and use it in both places.

For a single output nothing that a caller can observe changes. The one entry is set and cleared at the same points where `pending_set` is set and cleared today, and the handler still ends the process with 128 plus the signal number. A temporary name of 4096 bytes or more is still not registered, as now. An output written directly has an empty `f->temp`, so `output_discard` still leaves it alone after closing it, and `output_commit` still returns before it reaches any of this.

I do not try to make the list safe for several threads opening or finishing outputs at the same instant. Two threads could pick the same unused entry, just as they could overwrite the one buffer today. A lock would settle that part, but it would not cover a handler running on one thread while another is about to create its file. Callers that need this have to serialise their calls, and the comment at the top speaks only of several outputs being open.

A test should fork a child that installs the handlers, opens two outputs in an empty folder and raises SIGTERM, then expect status 143 and an empty folder. A second case should commit one output before the signal and expect that output in place with no file containing `.nivora-` beside it. A third should let the second open fail, for instance on a folder that does not exist, and check that the first temporary file is still removed. Opening and discarding in a loop before the signal would also exercise the reuse of entries.

@@ -2,12 +2,15 @@
 // temporary file is named "." + the output's name + ".nivora-" + 12 random
 // letters, in the output's folder (so the rename stays on one file system),
 // and made with O_EXCL and O_NOFOLLOW: a name planted there by someone else,
-// a symbolic link included, is never opened, only stepped over.
+// a symbolic link included, is never opened, only stepped over. Several outputs
+// may be open at once: each has its own temporary file, and a signal removes
+// those of all the outputs not finished yet.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,20 +22,63 @@
 
 namespace {
 
-// The temporary file a signal handler removes: the name is complete before
-// pending_set says so, and pending_set is cleared before the name changes.
-char pending_name[4096];
-volatile sig_atomic_t pending_set = 0;
-
+// The temporary files a signal handler removes, one entry for each output being
+// written. An entry's name is complete before its flag says so, and the flag is
+// cleared before the name changes. An entry is linked in once it is whole, is
+// used again after it was cleared, and is never freed: the handler may walk the
+// list at any moment.
+struct pending_file {
+  char name[4096];
+  std::atomic<bool> set{false};
+  pending_file* next = nullptr;  // does not change once linked in
+};
+std::atomic<pending_file*> pending_files{nullptr};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// An entry whose flag is clear: one used before, or else a new one, which
+// becomes the head of the list.
+pending_file* unused_entry() {
+  for (pending_file* p = pending_files; p; p = p->next) {
+    if (!p->set) return p;
+  }
+  pending_file* p = new pending_file;
+  p->next = pending_files;
+  pending_files = p;
+  return p;
+}
+
+// From now on a signal removes TEMP, besides the files already pending.
 void set_pending(const std::string& temp) {
-  pending_set = 0;
-  if (temp.size() >= sizeof pending_name) return;
-  memcpy(pending_name, temp.c_str(), temp.size() + 1);
-  pending_set = 1;
+  if (temp.size() >= sizeof pending_file::name) return;
+  pending_file* p = unused_entry();
+  memcpy(p->name, temp.c_str(), temp.size() + 1);
+  p->set = true;
+}
+
+// From now on a signal leaves TEMP alone; the other files stay pending.
+void clear_pending(const std::string& temp) {
+  for (pending_file* p = pending_files; p; p = p->next) {
+    if (p->set && temp == p->name) {
+      p->set = false;
+      return;
+    }
+  }
+}
+
+// Removes the output's temporary file. Its entry is cleared last: a signal in
+// between finds nothing to remove, where the other order could leave the file.
+void remove_temp(output_file* f) {
+  unlink(f->temp.c_str());
+  clear_pending(f->temp);
+  f->temp.clear();
 }
 
 void on_signal(int signal_number) {
-  if (pending_set) unlink(pending_name);
+  for (pending_file* p = pending_files; p; p = p->next) {
+    if (p->set) unlink(p->name);
+  }
   _exit(128 + signal_number);
 }
 
@@ -99,6 +145,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Room for the rest within a file name's 255 bytes.
     const std::string temp = folder + "." + base.substr(0, 200) + ".nivora-" + random_letters();
+    // Before the file exists, so that no signal finds it missing from the list.
     set_pending(temp);
     f->fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (f->fd >= 0) {
@@ -108,7 +155,7 @@
       return true;
     }
     const int why = errno;
-    pending_set = 0;
+    clear_pending(temp);
     if (why != EEXIST) return fail(f, "cannot open for writing", why, error);
   }
   return fail(f, "cannot open for writing", EEXIST, error);
@@ -121,8 +168,12 @@
   if (f->temp.empty()) return ok;
   if (ok && rename(f->temp.c_str(), f->path.c_str()) != 0)
     ok = fail(f, "cannot put the output in place", errno, error);
-  if (!ok) unlink(f->temp.c_str());
-  pending_set = 0;
+  if (!ok) {
+    remove_temp(f);
+    return false;
+  }
+  // Only after the rename: until then a signal still has a file to remove.
+  clear_pending(f->temp);
   f->temp.clear();
   return ok;
 }
@@ -130,10 +181,7 @@
 void output_discard(output_file* f) {
   if (f->fd >= 0) close(f->fd);
   f->fd = -1;
-  if (f->temp.empty()) return;
-  unlink(f->temp.c_str());
-  pending_set = 0;
-  f->temp.clear();
+  if (!f->temp.empty()) remove_temp(f);
 }
 
 bool output_is_input(const std::string& input, const std::string& output, std::string* error) {
